Errors about command lists do not say where the problem is. An over-long text gives only its first 40 characters, an unknown kind gives only the kind's number, and "is cut short" gives no numbers. With several commands in a list, the package author has to search for the bad one by hand. The errors should name the command's position, plus the field and its length for an over-long text, and the file, if there is one, for an unknown kind. A list cut short should state what was expected and what is present. Today's sentences should stay, with the details after them.

The command list code rejects bad data in four places, and all four throw EPackageError with a message that is thin on detail. WriteShortString quotes the first 40 characters of a text of 256 or more. The kind check in LoadFromStream gives the list's name and the number of the kind. The two checks for a list that is cut short give the list's name and nothing else. In each case the code knows more at the moment of the throw than it tells the reader.

The cause on the writing side is that WriteShortString receives only the output string and the text. It cannot say whether that text is the file, the parameters or the working folder, nor which command it belongs to. Image calls it three times per record and could supply both facts, but it iterates with a range-based for loop and has no index. On the reading side the index i and the count are already at hand, so only the messages need to use them.

I pass the field's name, the index and the count into WriteShortString as separate arguments and build the description only when it throws. The alternative is to have Image prepare a finished description for every field, but then each successful write pays for strings that are thrown away. Another option is to catch EPackageError in Image and rethrow it with more text, which splits one message over two places. Plain arguments are simpler, and the function is a local helper, so changing its signature affects no other file.

Positions are needed by both the writer and the kind check, so a small shared helper should produce the wording. It counts from one, because "command 3 of 5" is how a person counts entries in a list, while the index of that entry is 2. Keeping the addition of one in a single helper also prevents the two messages from disagreeing about the same record.

Take a list of five commands whose third has 300 characters of parameters, all of them the letter a. Today Image throws "Command text longer than 255 characters: ", then forty letters and "...". With the new lines the same message continues with " Field: parameters of command 3 of 5, length: 300." The length tells the author that 45 characters have to go. The limit itself does not move: 255 characters are still accepted and 256 still throw.

For reading, take a list named after.cmd whose count says 3 but which has only 4 + 770 bytes. The division gives 1, which is less than 3, so today the message is "Command list after.cmd is cut short." The new message adds " Command count: 3, whole records present: 1." A count with its top bit set takes the same branch, and I print the signed value there, so four bytes of 0xFF read as -1 and not as 4294967295. That makes a damaged count easy to tell from a truncated file. When there are fewer than 4 bytes there is no count to print, so that message gives the number of bytes present and the 4 that the count needs.

An unknown kind often means that the record is damaged, so the file text may be damaged too. Exception::Message() is built from what(), which is a C string, so a zero byte inside the file text cuts off everything after it. I therefore put the position before the file, and the position survives in that case. If the file is empty, I leave that part out and avoid a label with no value. The over-long message has the same weakness if a zero byte stands in its first 40 characters, because the excerpt comes before the details. I accept that, since moving the excerpt would break up the existing sentence.

Every existing sentence stays at the start of its message, and the exception type does not change. This matters because the installer loads its before and after lists through LoadFromStream, the package tool returns the result of Image, and the package test expects EPackageError for bad bytes. Code that compares a whole message for equality would notice the longer text, and that still has to be checked. The conditions that decide whether to throw keep their meaning, and the fields are written in the same order with the same bytes.

A test should pin down the details, not just the exception type. It should put a 256-character text into each of the three fields of a command that is not the first, and check the field's name, the position and the length. For reading, it should cover a list of two bytes, a count larger than the records present, a negative count, and an unknown kind in a later record both with and without a file. A 255-character text that still passes through Image and back would confirm that the limit is where it was.

@@ -18,12 +18,24 @@
     return std::string(field.substr(1, length));
 }
 
-void WriteShortString(std::string& out, const std::string& text)
+// Where a command stands in its list, for error messages. Positions count from one, so index 2 in
+// a list of five gives "command 3 of 5".
+std::string DescribePosition(uint32_t index, uint32_t count)
+{
+    return "command " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// `fieldName`, `index` and `count` are only used to say in the error message which text of which
+// command is too long.
+void WriteShortString(std::string& out, const std::string& text, const char* fieldName,
+                      uint32_t index, uint32_t count)
 {
     // The length has to fit in one byte. A 255-character text is written, and a 256-character text
     // throws.
     if (text.size() >= kShortStringSize)
-        throw EPackageError("Command text longer than 255 characters: " + text.substr(0, 40) + "...");
+        throw EPackageError("Command text longer than 255 characters: " + text.substr(0, 40)
+                            + "... Field: " + fieldName + " of " + DescribePosition(index, count)
+                            + ", length: " + std::to_string(text.size()) + ".");
     // Zero-filled, so the bytes after the text are written as zeros.
     std::string field(kShortStringSize, '\0');
     field[0] = static_cast<char>(text.size());
@@ -36,7 +48,8 @@
 void TCommandList::LoadFromStream(std::string_view bytes, const std::string& source)
 {
     if (bytes.size() < 4)
-        throw EPackageError("Command list " + source + " is cut short.");
+        throw EPackageError("Command list " + source + " is cut short. Bytes present: "
+                            + std::to_string(bytes.size()) + ", bytes needed for the count: 4.");
     uint32_t count = 0;
     // The count is stored least significant byte first. For the bytes 01 02 00 00, the loop runs
     // from k = 3 down to 0 and gives 0x201 = 513.
@@ -45,8 +58,12 @@
     // A count with its top bit set reads as negative. Dividing the remaining bytes, instead of
     // multiplying count by 770, cannot overflow: 4 + 770 bytes give (770) / 770 = 1, so at most
     // one record is allowed.
-    if (static_cast<int32_t>(count) < 0 || (bytes.size() - 4) / kCommandRecordSize < count)
-        throw EPackageError("Command list " + source + " is cut short.");
+    const auto signedCount = static_cast<int32_t>(count);
+    const size_t present = (bytes.size() - 4) / kCommandRecordSize;
+    if (signedCount < 0 || present < count)
+        throw EPackageError("Command list " + source + " is cut short. Command count: "
+                            + std::to_string(signedCount) + ", whole records present: "
+                            + std::to_string(present) + ".");
     // The records are built in a local vector and moved in only at the end, so a list that throws
     // partway leaves m_records as it was.
     std::vector<TCommandRecord> records;
@@ -58,9 +75,15 @@
         command.workFolder = ReadShortString(record.substr(512, 256));
         command.shown = record[768] != 0;
         const auto kind = static_cast<unsigned char>(record[769]);
-        if (kind > 2)
+        if (kind > 2) {
+            // The file comes last, because a damaged record can hold a zero byte there, and
+            // Message() ends at the first zero byte.
+            std::string details = " Record: " + DescribePosition(i, count);
+            if (!command.file.empty())
+                details += ", file: " + command.file;
             throw EPackageError("Command list " + source + " has a command of unknown kind "
-                                + std::to_string(kind) + ".");
+                                + std::to_string(kind) + "." + details + ".");
+        }
         command.kind = static_cast<TCommandKind>(kind);
         records.push_back(command);
     }
@@ -74,10 +97,11 @@
     // The count is written least significant byte first, which is the order LoadFromStream reads.
     for (int k = 0; k < 4; ++k)
         out += static_cast<char>((count >> (8 * k)) & 0xFF);
-    for (const TCommandRecord& command : m_records) {
-        WriteShortString(out, command.file);
-        WriteShortString(out, command.parameters);
-        WriteShortString(out, command.workFolder);
+    for (uint32_t i = 0; i < count; ++i) {
+        const TCommandRecord& command = m_records[i];
+        WriteShortString(out, command.file, "file", i, count);
+        WriteShortString(out, command.parameters, "parameters", i, count);
+        WriteShortString(out, command.workFolder, "working folder", i, count);
         out += static_cast<char>(command.shown ? 1 : 0);
         out += static_cast<char>(command.kind);
     }
